AnimationCurve misbehaves when the times it is given are not neatly ordered. A key whose time is NaN is accepted and breaks the ordering that sampling relies on, and sampling a curve that has keys at a NaN time reads past the last key. Separately, Linear with its end time before its start time yields an eased curve instead of a straight line. SetKeys should discard keys with a NaN time, and AddKey should return -1 for them. Sampling at NaN should give the first key's value. Linear should be straight whichever endpoint comes first. Results for ordinary times must not change.

The class rests on one invariant: keys stand in strictly increasing time order, and Evaluate depends on that for its binary search and for a segment length above zero. That holds as long as every time can be compared with every other. NaN cannot, because each ordered comparison with it is false, and neither the code that stores keys nor the code that samples them takes this into account. Linear has a related weakness, since it picks its tangents on the assumption that the first point it receives is also the earlier one.

In SetKeys the keys go straight into std::stable_sort with a comparator on Time. With a NaN among them that comparator is no longer a strict weak ordering, so the standard promises nothing about the result. For times 2, NaN, 1, both neighbouring pairs look equivalent, and the 2 may well stay ahead of the 1. The std::unique call that follows does not help, because NaN is not equal to itself. AddKey has the same hole: for a NaN time, lower_bound sees `k.Time < t` as false for every key and lands on the first position, and the duplicate test there is false as well, so nothing turns the key away.

Evaluate is the worst case, because the stored keys can be perfectly good. Take a curve with keys at times 1 and 3 and values 2 and 6, and sample it at NaN. `time <= _keys.front().Time` is false, and so is `time >= _keys.back().Time`. The search with `t < k.Time` then never succeeds, so `next` is end(), and using it as the right key of the segment is undefined behaviour. With the first test written as `!(time > _keys.front().Time)`, the same call returns 2.

I choose the first key's value over returning NaN for two reasons. The class already holds its end values outside the key range, and its header promises the only key's value for a single-key curve without exempting any sample time. Passing NaN through would break that promise and would hand the bad number on to whatever consumes the curve. The negated comparison also costs no extra branch for ordinary times: for any time that is not NaN it means exactly `time <= _keys.front().Time`. The empty-curve test still comes first, so an empty curve keeps returning 0 even for NaN.

For storage, I want to keep NaN out instead of teaching the comparators to place it somewhere. Sorting NaN keys to one end would make SetKeys well defined, but front() or back() could then be a NaN key, and Evaluate would have to step around it on each call. SetKeys therefore discards these keys before it sorts. std::remove_if preserves the relative order of the remaining keys, which matters because the first of several keys with equal times must still win. AddKey returns -1, the value that already means the key was not inserted, so a caller that checks for it needs no new case. Only NaN is refused. Infinite times compare normally, so I have no ordering reason to reject them.

The Linear problem needs no NaN at all. Linear(3, 6, 1, 2) should describe the same line as Linear(1, 2, 3, 6). The slope is 2 either way, but today it becomes the OutTangent of the key at 3 and the InTangent of the key at 1. Once the keys are sorted, those are the outer sides of the curve, and the segment between the keys has a zero tangent at both ends. With cubic Hermite blending, time 1.5 then gives 2.625 where the line passes through 3.

I fix that by putting the two keys in time order before assigning tangents, so the slope always lands on the inner sides. Simply setting the slope on all four tangents would also straighten the segment, but it would change the outer tangents that Keys() exposes for ordinary ascending calls. The slope is computed only when the first time is strictly less than the last. Coincident times therefore never divide by zero, and a NaN endpoint leaves no NaN tangent on the surviving key.

When the times coincide, both keys now reach the constructor, which keeps the first one supplied. No swap happens for equal times, so that is still the start point: Linear(2, 1, 2, 5) stays a single key with value 1, and an existing test already expects length 1. EaseInOut is flat at both ends, so its endpoint order probably makes no difference, and I leave it alone.

Tests should pin SetKeys with a NaN key between out-of-order ones, checking that the others come out sorted, and AddKey with a NaN time returning -1 with Length() unchanged. Sampling at NaN needs a one-key and a two-key curve. The descending Linear case must be sampled away from the midpoint, because at time 2 both the eased and the straight curve give 4, and the test would pass without the fix. Time 1.5 tells them apart.

@@ -1,19 +1,27 @@
 /*
  * Keeps keyframes in strictly increasing time order and samples the curve between them. The
  * constructor and AddKey(const Keyframe&) both maintain that order, the former through SetKeys,
- * and Evaluate depends on it for its binary search and for a segment length above zero. The static
- * builders only choose tangents and pass their keys to the constructor.
+ * and Evaluate depends on it for its binary search and for a segment length above zero. A NaN time
+ * has no place in that order: SetKeys drops keys that carry one, AddKey refuses them, and Evaluate
+ * treats a NaN sample time as lying before the first key. The static builders only choose tangents
+ * and pass their keys to the constructor; they accept their two end points in either time order.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // NaN compares false with every time, which breaks the strict weak ordering the sort requires, so
+  // those keys go first. remove_if keeps the others in the order given, as the choice among keys of
+  // equal time below needs.
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.Time); }),
+             keys.end());
   // The stable sort leaves keys of equal time in the order given, so unique keeps the first one
   // supplied. An unstable sort could let another survive.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
@@ -23,6 +31,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // A NaN time would pass the duplicate test below and end up in front of every other key.
+  if (std::isnan(key.Time)) return -1;
   auto it = std::lower_bound(_keys.begin(), _keys.end(), key.Time,
                              [](const Keyframe& k, float t) { return k.Time < t; });
   if (it != _keys.end() && it->Time == key.Time) return -1;
@@ -41,9 +51,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
-  if (time <= _keys.front().Time) return _keys.front().Value;
+  // Negated so that a NaN time returns here as well. Written as `time <= ...` it would fail both end
+  // tests, and the search below would give end(), which is no key to read.
+  if (!(time > _keys.front().Time)) return _keys.front().Value;
   if (time >= _keys.back().Time) return _keys.back().Value;
-  // First key strictly after `time`; the segment starts one before it.
+  // First key strictly after `time`; the segment starts one before it. Both exist, since `time` now
+  // lies strictly between the first and the last key.
   auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.Time; });
   const Keyframe& k0 = *(next - 1);
@@ -65,9 +78,18 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+  Keyframe first(timeStart, valueStart);
+  Keyframe last(timeEnd, valueEnd);
+  // The slope belongs on the two sides that face each other once the keys are sorted. On the outer
+  // sides it would have no effect and the segment would ease instead of running straight.
+  if (last.Time < first.Time) std::swap(first, last);
+  // Coinciding times have no slope; the constructor then keeps only the start key.
+  if (first.Time < last.Time) {
+    float slope = (last.Value - first.Value) / (last.Time - first.Time);
+    first.OutTangent = slope;
+    last.InTangent = slope;
+  }
+  return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
